The command line tests repeat themselves. The answer and refusal tests each spell out the same run and the same three checks, three tests declare their own table type, and two launch the binary by hand although the shared process helpers already do that. The copies have drifted: when the output or error text of a `--help` or `--version` case is wrong, the failure does not say which command line was run, and the status check names just the first argument. Remove the duplication, and have failures in the table-driven tests name the whole command line. Keep the existing cases and checks.

The answer test and the refusal test do the same thing with different data. Each loops over a table, runs korvane through `run_with`, and compares `status`, `output` and `errors` with expected values. The existing helper covers only the run, so the three comparisons are written out twice, and the two copies no longer agree on how they describe a failure.

The disagreement matters when something breaks. In the answer test the status check appends `row.arguments[0]`, while the output and error checks append nothing. The table holds both `{"--version"}` and `{"--version", "--help"}`, and both expect the same version line. If the second case printed the help instead, the output check would show two differing texts but no command line. If its status were wrong, the label would be `--version`, which fits both rows. In the refusal test the status and output checks append `row.named`, which is the quoted argument and not the command line.

The natural step is to let the helper own the comparisons as well. I replace `run_with` with `expect_answer`, which takes the directory, the arguments, and the expected status, output and error text. It runs korvane exactly as before, with an empty key string and default options, and then makes the three `EXPECT_EQ` comparisons. They stay `EXPECT_EQ` and compare whole strings, so nothing is loosened.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(arguments)` at the top of the helper. googletest then attaches the full vector to any failure in that scope, so the case above reports `{ "--version", "--help" }` on whichever check fails. The printer quotes and escapes strings, which suits this table: the empty argument appears as `{ "" }`, and the newline in `two\nlines` does not split the label. Appending a label to each check by hand would work too, but that is how the present copies came to differ. The leading `::` is needed because these tests live in `korvane::testing`, where a plain `testing::` would find the wrong namespace.

One cost of checking inside a helper is that googletest reports the line in the helper and not the line in the test. The test name is still printed and the trace identifies the row, so the failing case can be found. I considered passing a `ProcessResult` as the expected value, but it also has a `signal` member, and a partly filled one would suggest a comparison that is not made. Three explicit parameters say precisely what is compared.

The tables have the same problem on a smaller scale. Two tests declare an anonymous struct with an argument vector and a string, differing only in whether the string is called `expected` or `named`. The terminal test uses a `std::pair` of C strings for the same idea. One `CommandLineCase` with `arguments` and `answer` serves the three tables. The meaning of `answer` does vary: it is the whole output in the first, the quoted argument in the second, and a fragment of what the terminal shows in the third. I state that in the comment on the struct, because the field name alone would not tell a reader.

The version text is also built from the same two literals in three rows. A `kVersionLine` constant holds it without the newline, because the terminal test searches for it in that form, while the two rows of the answer test add `"\n"` and compare exactly. The header also declares `version_text`, but its comment does not settle whether the newline is part of the result. I also prefer the expectation to come from `KORVANE_VERSION` directly, as it does now, so that the test does not take its expected value from the function it probably exercises.

The other duplication is the launch itself. The `/dev/full` test and the terminal test each write an `execl` call with the binary twice, one argument and a cast null pointer. `korvane_start` in the process helpers already returns a `std::function<void()>` that execs korvane with a given argument list, and `run_child` accepts exactly that type. So the `/dev/full` test can pass `korvane_start({}, {.arguments = {"--help"}})` straight in, with no lambda of its own.

The terminal test still needs its lambda, since it has to point standard error at the terminal and set the alarm before the exec. There I call the returned function as the last step. The order is what matters: `dup2` and `alarm(10)` come first, then the exec. The alarm survives an exec of any form, so a korvane that waits for keys is still ended by `SIGALRM` and still fails the `WIFEXITED` check.

`korvane_start` uses `execvp` where the present code uses `execl`. The two differ only if the binary's name contains no slash, in which case `execvp` searches `PATH`. The tests that go through `run_korvane` already start the same `KORVANE_BINARY` this way, so this adds no new assumption. If the exec fails, the body returns and `run_child` ends the child with status 0, just as it does after a failed `execl`. The comment that says the alarm outlasts `execl` would name a call that is gone, so I reword it to speak of the exec.

In the terminal loop I set the same kind of trace at the top of the body, before the `PseudoTerminal` is made. That covers the `ASSERT_TRUE` on `terminal.ready()`, which has no label today, along with the later checks. With the trace in place the checks no longer need `argument`, and the two that search `shown` keep printing `shown`, because the captured text is what explains their failure.

Take `{"data.bin"}` in the refusal test as a check on the rewrite. Today it expects status 2, empty output, and an error line that begins `korvane: unknown argument 'data.bin'`. Under the new lines `expect_answer` receives 2, an empty string and the same concatenation with `row.answer` in place of `row.named`, so the expected bytes are identical. Likewise `{"--help"}` in the answer test still expects 0, `help_text()` and an empty error text.

No production behaviour is involved, and no new test is needed for the helper. What has to hold is that the same rows run with the same expectations, and that the checks after the loops on the scratch directory stay where they are. A reviewer can confirm the first by reading the tables, whose rows keep their order. To see the labels work, it is enough to falsify one expected text locally and look at the trace.

@@ -15,30 +15,39 @@
 namespace korvane::testing {
 namespace {
 
-ProcessResult run_with(const std::vector<std::string>& arguments, const ScratchDir& dir) {
-  return run_korvane(dir.path(), "", {}, {.arguments = arguments});
+// What --version prints, without the newline that ends it.
+const std::string kVersionLine = "korvane " KORVANE_VERSION;
+
+// A command line and the text its test looks for: the whole standard output, the refused argument
+// as the message quotes it, or a part of what the terminal shows.
+struct CommandLineCase {
+  std::vector<std::string> arguments;
+  std::string answer;
+};
+
+// Runs korvane in `dir` without keys and compares its exit status and all of its standard output
+// and error. A failure names the whole command line, as cases can share their first argument.
+void expect_answer(const ScratchDir& dir, const std::vector<std::string>& arguments, int status,
+                   const std::string& output, const std::string& errors) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto result = run_korvane(dir.path(), "", {}, {.arguments = arguments});
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.errors, errors);
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutput) {
   const ScratchDir dir;
   // Of --version and --help the first one given wins, and -h answers even after encode and a file
   // that is not there.
-  const struct {
-    std::vector<std::string> arguments;
-    std::string expected;
-  } cases[] = {
+  const CommandLineCase cases[] = {
       {{"--help"}, help_text()},
       {{"-h"}, help_text()},
       {{"encode", "data.bin", "-h"}, help_text()},
-      {{"--version"}, "korvane " KORVANE_VERSION "\n"},
-      {{"--version", "--help"}, "korvane " KORVANE_VERSION "\n"},
+      {{"--version"}, kVersionLine + "\n"},
+      {{"--version", "--help"}, kVersionLine + "\n"},
   };
-  for (const auto& row : cases) {
-    const auto result = run_with(row.arguments, dir);
-    EXPECT_EQ(result.status, 0) << row.arguments[0];
-    EXPECT_EQ(result.output, row.expected);
-    EXPECT_EQ(result.errors, "");
-  }
+  for (const auto& row : cases) expect_answer(dir, row.arguments, 0, row.answer, "");
   EXPECT_EQ(dir.names(), std::vector<std::string>{});
 }
 
@@ -60,22 +69,16 @@
   // A --help that stands first does not save the line: the other argument is refused and named.
   // "--" is refused like any other word, and a newline is shown as a backslash and an n, which
   // keeps the message on one line.
-  const struct {
-    std::vector<std::string> arguments;
-    std::string named;
-  } cases[] = {
+  const CommandLineCase cases[] = {
       {{"data.bin"}, "'data.bin'"},     {{"-help"}, "'-help'"},
       {{"--helpme"}, "'--helpme'"},     {{"--help", "data.bin"}, "'data.bin'"},
       {{""}, "''"},                     {{"--"}, "'--'"},
       {{"two\nlines"}, "'two\\nlines'"},
   };
-  for (const auto& row : cases) {
-    const auto result = run_with(row.arguments, dir);
-    EXPECT_EQ(result.status, 2) << row.named;
-    EXPECT_EQ(result.output, "") << row.named;
-    EXPECT_EQ(result.errors, "korvane: unknown argument " + row.named +
-                                 " (korvane takes encode, decode, --help or --version); try 'korvane --help'\n");
-  }
+  for (const auto& row : cases)
+    expect_answer(dir, row.arguments, 2, "",
+                  "korvane: unknown argument " + row.answer +
+                      " (korvane takes encode, decode, --help or --version); try 'korvane --help'\n");
   // The name of an existing file without encode or decode before it must start no conversion.
   EXPECT_EQ(dir.read("data.bin"), "AB");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"data.bin"});
@@ -86,9 +89,7 @@
   // failure only when it writes the help.
   const int full = open("/dev/full", O_WRONLY);
   if (full < 0) GTEST_SKIP() << "no /dev/full";
-  const int status = run_child(STDIN_FILENO, full, [] {
-    execl(KORVANE_BINARY, KORVANE_BINARY, "--help", static_cast<char*>(nullptr));
-  });
+  const int status = run_child(STDIN_FILENO, full, korvane_start({}, {.arguments = {"--help"}}));
   close(full);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -97,9 +98,13 @@
 // With the terminal as standard input, output and error: only the answer
 // reaches it (no control sequence), and its settings are as they were.
 TEST(CommandLine, NoArgumentAnswerTouchesTheTerminal) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"--help", "Usage: korvane"}, {"--version", "korvane " KORVANE_VERSION}, {"data.bin", "'data.bin'"}};
-  for (const auto& [argument, answer] : cases) {
+  const CommandLineCase cases[] = {
+      {{"--help"}, "Usage: korvane"},
+      {{"--version"}, kVersionLine},
+      {{"data.bin"}, "'data.bin'"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ready());
     const int status = run_child(terminal.slave(), terminal.slave(), [&] {
@@ -107,16 +112,16 @@
       // standard error and would otherwise miss the terminal.
       dup2(STDOUT_FILENO, STDERR_FILENO);
       alarm(10);  // a korvane that opened its menu instead would wait for keys
-      execl(KORVANE_BINARY, KORVANE_BINARY, argument, static_cast<char*>(nullptr));
+      korvane_start({}, {.arguments = row.arguments})();
     });
     const std::string shown = terminal.output();
-    // The alarm outlasts execl, so a korvane that waits for keys is ended by SIGALRM and has not
+    // The alarm outlasts the exec, so a korvane that waits for keys is ended by SIGALRM and has not
     // exited: the test fails here and does not hang.
-    EXPECT_TRUE(WIFEXITED(status)) << argument;
+    EXPECT_TRUE(WIFEXITED(status));
     // 0x1b is ESC, the byte that terminal control sequences begin with.
-    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << argument << ": " << shown;
-    EXPECT_NE(shown.find(answer), std::string::npos) << argument << ": " << shown;
-    EXPECT_TRUE(terminal.settings_as_found()) << argument;
+    EXPECT_EQ(shown.find('\x1b'), std::string::npos) << shown;
+    EXPECT_NE(shown.find(row.answer), std::string::npos) << shown;
+    EXPECT_TRUE(terminal.settings_as_found());
   }
 }
 
